When nodes of a selected figure share a position, the node handles mislead the user. Two nodes at one spot show no handle, as happens where a closed polyline ends on its first node, and three show a plain one that looks like a single node. The user cannot see that there is something to grab, or that more than one node is there. Wanted: nodes whose centres fall on the same screen pixel show one handle, visibly different from that of a lone node. Lone nodes keep their present handle, and drawing the figure's handles a second time must still erase them.

DrawFigureHandles draws the figure's box through RectWithHandles and then calls Handle once for each entry of figure->Nodes, with the truncated node position plus ox and oy as the centre. The loop never looks at whether an earlier node already had its handle at that centre. Everything is drawn inside an XorScope, and the comment at the head of the file states the rule that matters here: a second drawing with the same arguments gives back every pixel. That rule is meant for erasing, but it applies just as well to two equal handles within one drawing.

So the number of nodes at a spot decides what the user sees. With two nodes the second square removes the first and the spot looks empty. With three nodes the third square puts the handle back, and it looks exactly like the handle of a single node. The closed polyline is the ordinary way to get there, because its last node lies on its first one, and that is also a spot the user is likely to want to drag.

Take a HandleSize of 40, offsets ox and oy of 1000, and nodes (0,0), (600,0), (300,500) and (0,0). The present loop draws the square from (960,960) to (1040,1040) for the first node and again for the fourth, so nothing remains at (1000,1000), while the other two corners show their handles. With the change that square is drawn once, as a black outline with an empty inside, and the squares at (1600,1000) and (1300,1500) come out as they do today.

Comparing page positions would catch that example but not the neighbouring one. Suppose 15 twips make one pixel, with both origins at 0, and two nodes have the same y and x positions 600 and 604. Their squares run from 560 to 640 and from 564 to 644, which round to pixel columns 37 to 43 and 38 to 43. Inside their white one-pixel borders the two squares differ only in column 38, so a single thin column is left of two handles. Both centres round to column 40, however. I therefore compare the device pixel that LPtoDP gives for the centre, and these two nodes get one outline, placed by the first of them.

The grouping goes into a helper, NodePlaces, which returns one entry per pixel with the page position of the first node found there and the count of nodes. A std::map from pixel to entry index finds an earlier node without scanning all of them, which matters because the handles are redrawn while the mouse moves and a polyline may have many nodes. The entries stay in the order of their first nodes, so a figure without shared pixels produces the same Handle calls in the same order as now.

Drawing one plain handle per place would cure the disappearance but would still hide that several nodes lie there. The user could drag one node away and be surprised to find another beneath it. A hollow square tells the two cases apart at a glance. I considered inverting a smaller square inside the solid one, but at six pixels across, the white border of kHandlePen uses up most of the inner square and the hole can vanish. An outline with its own black one-pixel pen and NULL_BRUSH stays visible at that size.

StackHandle has to leave the context as the loop expects it. The comment above the loop says that RectWithHandles leaves the handle pen and brush selected, and a plain Handle after a hollow one relies on that. StackHandle therefore selects kHandlePen and BLACK_BRUSH again before it returns. The former pen and brush of the context are still restored by the XorScope.

Erasing keeps working because the grouping depends only on the figure, the offsets and the mapping of the context. A second call with the same figure and the same mapping finds the same places and counts, and draws the same squares. The mouse, menu and release code call DrawFigureHandles with just a context and a figure, so none of them has to change. The box handles are visible around every figure already, so a caller that failed to pair its drawings would probably leave marks today as well.

Nodes whose centres are one pixel apart remain separate places, and their squares still cancel where they overlap. Merging them would need a distance rule that hides nodes which really are distinct on the screen, so I stop at the shared pixel. Extreme positions in a damaged document go through Sat before the mapping, and several that saturate to the same point simply form one place.

A test should draw the closed triangle above and expect a single outline at the shared corner and plain handles at the other two. It should repeat this with three nodes on one spot, and with two nodes a few twips apart under a mapping that puts them on one pixel. Drawing each of these a second time must give back the untouched picture. A figure with well separated nodes should record the same calls as before.

@@ -3,14 +3,19 @@
 // NOT-XOR, so a second drawing with the same arguments gives back every pixel;
 // showing, moving and removing them never repaints the page. The feedback fields
 // of the window record what is on the screen; whoever draws or erases a shape
-// sets or clears its field in the same step.
+// sets or clears its field in the same step. Equal handles within one drawing would
+// cancel in the same way, so nodes on one screen pixel share a single hollow handle.
 
 #include "chart/chartwindow.h"
 #include "platform/winmath.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,8 @@
 const TPen kDottedPen(RGB(0, 0, 0), 0, PS_DOT);
 const TPen kHandlePen(RGB(255, 255, 255), 0, PS_SOLID);
 const TPen kCrossPen(RGB(255, 0, 0), 1, PS_SOLID);
+// The one-pixel outline of a hollow handle; black, so that it inverts the screen.
+const TPen kStackPen(RGB(0, 0, 0), 0, PS_SOLID);
 
 // The frame of every shape routine: NOT-XOR on entry; the former pen and brush and
 // R2_COPYPEN on exit, whatever mode the context had.
@@ -81,6 +88,46 @@
     Handle(dc, mx, b + dy, h);
 }
 
+// The handle of a place that holds several nodes: the outline of a handle square, its
+// inside left as it is. The handle pen and brush are selected again afterwards.
+void StackHandle(TDC& dc, std::int64_t cx, std::int64_t cy, int h) {
+    dc.SelectObject(kStackPen);
+    dc.SelectStockObject(NULL_BRUSH);
+    Handle(dc, cx, cy, h);
+    dc.SelectObject(kHandlePen);
+    dc.SelectStockObject(BLACK_BRUSH);
+}
+
+// A screen pixel that holds nodes of a figure: the page position of the first node
+// there and the number of nodes.
+struct NodePlace {
+    std::int64_t x;
+    std::int64_t y;
+    int nodes;
+};
+
+// The nodes of a figure, moved by (ox, oy), gathered by the device pixel of their
+// centres; the places are in the order of their first nodes.
+std::vector<NodePlace> NodePlaces(const TDC& dc, const TZukei& figure, std::int64_t ox,
+                                  std::int64_t oy) {
+    std::vector<NodePlace> places;
+    std::map<std::pair<int, int>, std::size_t> byPixel;
+    const int n = figure.Nodes.GetItemsInContainer();
+    for (int i = 0; i < n; ++i) {
+        const DoublePoint& p = figure.Nodes[figure.Nodes.LowerBound() + i];
+        const std::int64_t x = TruncToIntSaturated(p.X) + ox;
+        const std::int64_t y = TruncToIntSaturated(p.Y) + oy;
+        TPoint pixel(Sat(x), Sat(y));
+        dc.LPtoDP(&pixel);
+        const auto found = byPixel.emplace(std::make_pair(pixel.x, pixel.y), places.size());
+        if (found.second)
+            places.push_back(NodePlace{x, y, 1});
+        else
+            ++places[found.first->second].nodes;
+    }
+    return places;
+}
+
 }  // namespace
 
 void TChartWindow::DrawRectHandles(TDC& dc, TRect r) {
@@ -118,10 +165,11 @@
     XorScope scope(dc);
     RectWithHandles(dc, box, HandleSize);
     // RectWithHandles leaves the handle pen and brush selected.
-    const int n = figure->Nodes.GetItemsInContainer();
-    for (int i = 0; i < n; ++i) {
-        const DoublePoint& p = figure->Nodes[figure->Nodes.LowerBound() + i];
-        Handle(dc, TruncToIntSaturated(p.X) + ox, TruncToIntSaturated(p.Y) + oy, HandleSize);
+    for (const NodePlace& place : NodePlaces(dc, *figure, ox, oy)) {
+        if (place.nodes > 1)
+            StackHandle(dc, place.x, place.y, HandleSize);
+        else
+            Handle(dc, place.x, place.y, HandleSize);
     }
 }
 
